In the decoded-lines test table, several row names for 'O', 'N' and 'u' replies, for NACKs and for the unknown kind give little more than a code, such as "NACK 43" or "'O' 0x9C". A failing row then does not say what was expected. These names should keep the code and also state the expected outcome in plain English. What is sent, replied and compared stays as it is.

Each row of this table starts with a name, followed by the command to send, the reply frame and the log lines that decoding must add. The name is probably what the test output prints when a row fails, so it is the first text a maintainer reads. Several names only repeat the bytes of the reply. "'O' 0x53", "'u' 0x09", "NACK 07" and "kind 'Z'" say which reply goes in, but nothing about what should come out. To learn that, I have to go back to the table and, for many rows, read a Japanese log text.

The table already contains a better form. The row "'O' 0x50: UID text last byte first" gives the code, then a colon, then the expectation. I follow that form instead of inventing another one. I could build the names from the expected lines, but some rows expect an empty list, and the log texts are long or in Japanese. A short hand-written phrase is easier to scan. A separate description field would state the same thing twice.

Take the row for nack(hexBytes("43")). Today it is called "NACK 43" and expects "コマンドのＩＤ値のエラー". Its new name is "NACK 43: command ID value error", and the reply and the expected line are the same as before. The row for ack(hexBytes("77 01")) is called "'O' unknown sub-command" and expects an empty list. It becomes "'O' 0x77: unknown sub-command, no line", so the name now carries both the code and the fact that silence is the correct result.

A few names need care. "NACK 05 02 as written" hints that the expected text really begins with "he command", without its first letter. The new name has to keep that hint, otherwise someone may take the expectation for a typing error and correct it. The 05 10 row likewise keeps its mention of the curly apostrophe. The two rows that share the custom command text, 05 55 and 05 without an ISO code, must stay distinguishable, so both keep their input in front of the colon. The rows for 0x90 and 0x93 already say what they check, so I leave them alone.

No check is added, dropped or loosened, because the sends, reply bytes and expected lines are untouched. The 'u' row gets too long for one line with its new name, so its expected line moves to a line of its own, as other rows in the table already do. The one visible effect is that anyone who runs a single row by its name has to use the new name. No new test is needed for this. What I do have to check is that the names remain unique within the table and that each phrase agrees with the lines its row expects.

@@ -59,16 +59,19 @@
          ack(hexBytes("01 17") + kUid),
          {"ISO15693_Inventory受信", "DSFID: 23[0x17]", "UID(hex): " + kWireUidText}},
         {"'O' 0x50: UID text last byte first", readUid, ack(hexBytes("50") + kUid), {"UID: " + kUidText}},
-        {"'O' 0x54", query, ack(hexBytes("54 01 00") + kUid), {"GETUIDDATA_CMD受信", "UID: " + kUidText}},
-        {"'O' 0x53", query, ack(hexBytes("53 03")), {"GETUIDNUMBER_CMD受信", "受信UID数: 3"}},
+        {"'O' 0x54: label and UID text", query, ack(hexBytes("54 01 00") + kUid),
+         {"GETUIDDATA_CMD受信", "UID: " + kUidText}},
+        {"'O' 0x53: label and UID count", query, ack(hexBytes("53 03")), {"GETUIDNUMBER_CMD受信", "受信UID数: 3"}},
         {"'O' 0x90 drops zero bytes", query, ack(hexBytes("90 31 00 32 31")), {"ROMバージョン取得", "121"}},
         {"'O' 0x93 decodes CP932", query, ack(hexBytes("93 83 65 83 58 83 67")), {"機種名の取得", "テスト"}},
-        {"'O' 0x9F", query, ack(hexBytes("9F 0A")), {"PORTDATA: 0x0A"}},
-        {"'O' 0x9C", query, ack(hexBytes("9C 01")), {"SELANTENA_CMD受信"}},
-        {"'O' unknown sub-command", query, ack(hexBytes("77 01")), {}},
-        {"'O' ACK without DATA", query, ack(QByteArray()), {}},
-        {"'N' 0x00", [](TTComXDlg &m) { m.ERR_RATE_CMD_TX(); }, ack(hexBytes("00")), {"DousaModeSet_CMD受信"}},
-        {"'u' 0x09", [](TTComXDlg &m) { m.TAGIT_QUIET_CMD(0); }, ack(hexBytes("09")), {"S6700ModeSet_CMD受信"}},
+        {"'O' 0x9F: port byte in hex", query, ack(hexBytes("9F 0A")), {"PORTDATA: 0x0A"}},
+        {"'O' 0x9C: label only", query, ack(hexBytes("9C 01")), {"SELANTENA_CMD受信"}},
+        {"'O' 0x77: unknown sub-command, no line", query, ack(hexBytes("77 01")), {}},
+        {"'O' ACK without DATA: no line", query, ack(QByteArray()), {}},
+        {"'N' 0x00: mode set label", [](TTComXDlg &m) { m.ERR_RATE_CMD_TX(); }, ack(hexBytes("00")),
+         {"DousaModeSet_CMD受信"}},
+        {"'u' 0x09: S6700 mode set label", [](TTComXDlg &m) { m.TAGIT_QUIET_CMD(0); }, ack(hexBytes("09")),
+         {"S6700ModeSet_CMD受信"}},
         {"'R' bytes as decimals", [](TTComXDlg &m) { m.Simple_Read_Command(); }, ack(hexBytes("01 17 04")), {"1234"}},
         {"'Q' has no decoder", [](TTComXDlg &m) { m.QUIT_command(1); }, ack(hexBytes("00")), {}},
         {"ReadSingleBlock without the option flag", readBlock, ack(hexBytes("20 31 32 33 34")),
@@ -87,18 +90,21 @@
         {"StayQuiet acknowledged", readBlock, ack(hexBytes("02")), {"ISO15693_StayQuit受信"}},
         {"Inventory2 count", readBlock, ack(hexBytes("F0 02")), {"受信UID数: 2"}},
         {"lock bytes", readBlock, ack(hexBytes("F3")), {"ISO15693_LockBytes OK"}},
-        {"NACK 05 12", readBlock, nack(hexBytes("05 12")),
+        {"NACK 05 12: block locked", readBlock, nack(hexBytes("05 12")),
          {"The specified block is locked and its content cannot be changed."}},
-        {"NACK 05 02 as written", readBlock, nack(hexBytes("05 02")),
+        {"NACK 05 02: not recognised, text begins 'he' as written", readBlock, nack(hexBytes("05 02")),
          {"he command is not recognised, for example: a format error occurred."}},
-        {"NACK 05 10 curly apostrophe", readBlock, nack(hexBytes("05 10")),
+        {"NACK 05 10: block not available, curly apostrophe", readBlock, nack(hexBytes("05 10")),
          {"The specified block is not available (doesn’t exist)."}},
-        {"NACK 05 55", readBlock, nack(hexBytes("05 55")), {"? 'DF' Custom command error codes"}},
-        {"NACK 05 without ISO code", readBlock, nack(hexBytes("05")), {"? 'DF' Custom command error codes"}},
-        {"NACK 07", readBlock, nack(hexBytes("07")), {"??? NACK受信"}},
-        {"NACK 43", readBlock, nack(hexBytes("43")), {"コマンドのＩＤ値のエラー"}},
-        {"NACK 01", readBlock, nack(hexBytes("01")), {"CRCエラー"}},
-        {"kind 'Z'", readBlock, replyFrame(1, 'Z', hexBytes("20 31")), {"レスポンスフォーマットエラー"}},
+        {"NACK 05 55: custom command error", readBlock, nack(hexBytes("05 55")),
+         {"? 'DF' Custom command error codes"}},
+        {"NACK 05 without ISO code: custom command error", readBlock, nack(hexBytes("05")),
+         {"? 'DF' Custom command error codes"}},
+        {"NACK 07: generic NACK line", readBlock, nack(hexBytes("07")), {"??? NACK受信"}},
+        {"NACK 43: command ID value error", readBlock, nack(hexBytes("43")), {"コマンドのＩＤ値のエラー"}},
+        {"NACK 01: CRC error", readBlock, nack(hexBytes("01")), {"CRCエラー"}},
+        {"kind 'Z': response format error", readBlock, replyFrame(1, 'Z', hexBytes("20 31")),
+         {"レスポンスフォーマットエラー"}},
     };
 }
 
